The level offset, the reference level and the two flags of a calibration are written under value names in Save and read under the same names, spelled out again, in Load. A misspelling on one side compiles and silently loads a default. State each of these four name-to-member pairings in one place that both directions share. Stored names, write order and loaded results must stay as they are.

Save writes "Calibrated", "Offset", "Level" and "FromSensitivity" from four members of TLevelCalibration, and Load reads the same four names back into the same four members. The pairing of name and member therefore exists twice, as string literals that the compiler cannot compare. RegReadValue returns its default for a missing value, so if one side said "RefLevel" and the other "Level", nothing would fail: Load would return 94 whatever had been saved. Load also repeats the defaults false, 0.0, 94.0 and false, which TLevelCalibration already gives these members.

I want one small template in the anonymous namespace, VisitPlainValues, that holds the four pairings and calls a visitor with each name and member. Save passes a visitor that writes the member, and Load passes one that reads into it. The calibration type is a template parameter, so Save can pass its const reference and Load its own mutable object. Constants for the names would cure the spelling risk, but both functions would still have to list the members in step. A wrapper that only hides HKEY_CURRENT_USER and key would shorten the calls and leave the names duplicated.

The date and the microphone file stay outside the shared list. Date is a std::string that has to be converted to and from QString, and "MicFile" is saved from the separate MicPath argument rather than from a member. Including them would put special cases into the visitors for little gain. The four shared values are exactly those that RegReadValue and RegWriteValue take directly as bool or double. Because the visitors take the value as auto, the overload still follows the member's type, so flags stay bool and levels stay double in the store.

In Load the visitor passes the member's current value as the default. That is right only because c has just been constructed and holds its initial values. Suppose the key has "Stored" true and "Offset" 120.5 but no "Level". The present lines give OffsetDb 120.5 and ReferenceLevel 94.0, the latter from the literal in the call. The new lines also give 120.5 and 94.0, the latter from the member's initialiser. If "Calibrated" is missing, both give false. The one new dependency is that a later change to those initialisers would also change what Load falls back to, which I think is what a reader would expect, and the comment in Load says where the defaults come from.

On the write side, saving OffsetDb 120.5 and ReferenceLevel 114.0 stores 120.5 under "Offset" and 114.0 under "Level" before and after. The visiting order is the order Save uses now, and the call stays ahead of "Date" and "MicFile". Callers notice nothing. A useful test saves a calibration in which all four values differ from their defaults and compares each after Load, since a value left at its default would hide a lost pairing. A second test could store only "Stored" as true and expect false, 0, 94 and false.

@@ -28,6 +28,18 @@
     return QString(SonalyxKey) + "\\Calibration\\" + name + " #" + QString::number(Channel);
 }
 
+// The flags and levels that Save and Load move unconverted, each with its value name in the
+// store: calls Visit(name, member) for each of them, in the order in which Save writes them.
+// "Date" and "MicFile" are strings that need a conversion, so Save and Load handle them directly.
+template <class TCalibration, class TVisit>
+void VisitPlainValues(TCalibration& C, TVisit Visit)
+{
+    Visit("Calibrated", C.Calibrated);
+    Visit("Offset", C.OffsetDb);
+    Visit("Level", C.ReferenceLevel);
+    Visit("FromSensitivity", C.FromSensitivity);
+}
+
 } // namespace
 
 // A calibration belongs to the device that really runs: "System default" stands for whichever
@@ -51,11 +63,11 @@
     if (!RegReadValue(HKEY_CURRENT_USER, key, "Stored", false))
         return std::nullopt;
     TLevelCalibration c;
-    c.Calibrated = RegReadValue(HKEY_CURRENT_USER, key, "Calibrated", false);
-    c.OffsetDb = RegReadValue(HKEY_CURRENT_USER, key, "Offset", 0.0);
-    // A missing value falls back to its default: offset 0, reference level 94.
-    c.ReferenceLevel = RegReadValue(HKEY_CURRENT_USER, key, "Level", 94.0);
-    c.FromSensitivity = RegReadValue(HKEY_CURRENT_USER, key, "FromSensitivity", false);
+    // A missing value keeps the default that TLevelCalibration gives its member: flags false,
+    // offset 0, reference level 94.
+    VisitPlainValues(c, [&key](const char* Name, auto& Value) {
+        Value = RegReadValue(HKEY_CURRENT_USER, key, Name, Value);
+    });
     c.Date = RegReadValue(HKEY_CURRENT_USER, key, "Date", "").toStdString();
     const std::string mic = RegReadValue(HKEY_CURRENT_USER, key, "MicFile", "").toStdString();
     if (!mic.empty()) {
@@ -80,10 +92,9 @@
 void TCalibrationStore::Save(const std::string& Device, int Channel, const TLevelCalibration& C, const std::string& MicPath)
 {
     const QString key = KeyOf(Device, Channel);
-    RegWriteValue(HKEY_CURRENT_USER, key, "Calibrated", C.Calibrated);
-    RegWriteValue(HKEY_CURRENT_USER, key, "Offset", C.OffsetDb);
-    RegWriteValue(HKEY_CURRENT_USER, key, "Level", C.ReferenceLevel);
-    RegWriteValue(HKEY_CURRENT_USER, key, "FromSensitivity", C.FromSensitivity);
+    VisitPlainValues(C, [&key](const char* Name, const auto& Value) {
+        RegWriteValue(HKEY_CURRENT_USER, key, Name, Value);
+    });
     RegWriteValue(HKEY_CURRENT_USER, key, "Date", QString::fromStdString(C.Date));
     RegWriteValue(HKEY_CURRENT_USER, key, "MicFile", QString::fromStdString(MicPath));
     // "Stored" is written after all the other values.
